The tests for I've Reviewed These Files cover a job that is still unconfirmed, where the press opens the review instead of starting the tests. The everyday case is missing: the job is already confirmed on this computer. A regression that showed the review to everybody, or left the tests waiting after the press, would go unnoticed there. Please cover the confirmed job over the real runner: the review stays closed, the files count as reviewed, the tests stop waiting, and the button goes away and stays away when the item is shown again. Also check that Reject doesn't open the review.

The button I've Reviewed These Files has two outcomes, and the confirmation of the job decides between them. The comment at the top of this test file names one of them: for an unconfirmed job the press opens the review instead of starting the tests. The wording implies the other outcome, that a confirmed job gets its tests started, but the summary claims no coverage for it. That is the gap I want to close, because a confirmed job is the normal state once somebody has worked with it for a while.

A concrete regression shows why this matters. Suppose the buttons stopped asking whether the job is approved and called `openReview` on every press. With `confirmed` set to false, the existing test sees exactly what it expects: `asked` holds a value after the click. With `confirmed` set to true, a person would be sent through a review of a definition they have already confirmed, and no check in the present scenario would notice.

Under the new scenario the same regression is caught at once. The fixture's job is confirmed, `openReview` only increments `reviewsOpened`, and the check after the press expects that counter to be 0. The broken buttons would leave it at 1. Because the callback drops the continuation it receives, tests that depended on it would also stay in `JobWorktreeTests::waitingForReview`, so the check on the stored state would fail as well.

The opposite regression deserves the same attention: the press records the review and then does nothing more. In that case `reviewsOpened` is 0, which looks right on its own. The stored item, however, would still have its tests in `waitingForReview`, and the check with `EXPECT_NE` rejects that. I therefore need both checks, since neither is enough to describe a working press for a confirmed job.

The scenario needs a stored change, and the existing test builds one inline in about twenty lines. It saves a run with the action's id, creates the worktree folder, describes `package.json` as a file that runs code, and stores the item. Copying all of that into a second test would leave two descriptions of the same starting point that can drift apart. I move it into a small function, `storeChangeWaitingForReview`, which both tests call.

That function takes the fixture and the worktree and returns the item as it was stored. Passing the worktree in suits the existing test, which already has one with a branch for its summary and goes on to use it. The parameter is a copy, so the path, the test state and the files filled in by the function don't flow back to the caller. Confirmation stays out of it, because that is exactly the point on which the two tests differ.

The copy has one consequence in the existing test. `JobDiffDetails` is built from the local `worktree` there, which today has been filled in by that point. After the move, the local variable would have only what the caller put in it. The details therefore have to read `*item.worktree`, which holds the completed value, so that they still describe the change with its code file.

The alternative would be to extend the existing test: set `confirmed` to true at the end and press again. That can't work as a clean check, because the first press already records the review, and the button is meant to disappear once the files are reviewed. Resetting the item in the middle would be possible, but it would make a long test, whose steps build on each other, harder to read. A second test with its own fixture starts from a change that nobody has touched.

A parameterised test over both confirmation states is another option, but the two flows check different things. The unconfirmed one has an intermediate state, a follow-up with the action's name and a continuation to run. The confirmed one has none of these. Forcing them into one body would mean a branch at nearly every check. I prefer two straightforward tests with a shared starting point.

I keep the expectation about the tests deliberately loose. The worktree folder exists, but no git directory is set for it, and whether the sandbox can run probably depends on the computer. Which state the tests reach after leaving `waitingForReview` is therefore not something this test should fix. The existing test ends with the same kind of `EXPECT_NE`, so both outcomes of the button are judged by one standard.

The view has to follow the stored data too. After the press, the button should be hidden on the widget that was clicked, and I check that with `isHidden`, because the widget is never shown and `isVisible` would tell nothing. I also build a second `JobDiffButtons` from the stored item, as happens when somebody opens the item again. It has to start with the button hidden, which shows that the state comes from the item and not only from the click.

Before the press I assert that the button is not hidden. Without that, a fixture that accidentally produced an already reviewed change would make the hidden check pass for the wrong reason. It is an `ASSERT_FALSE`, because the remaining steps mean nothing if there was no review to do. The item is read back through `itemWithId` afterwards, since the local copy is from before the click and can't contain the review time.

In the existing test I add one related check. It clicks Reject, sees the counter reach 1, and then presses the review button and requires `asked` to be set. If Reject opened the review by mistake, `asked` would be filled before the second click, and that requirement would no longer prove what it is meant to prove. Expecting `asked` to be empty between the two clicks ties the follow-up to the right button.

The application itself doesn't change; the new checks describe behaviour that the runner and the views should already have. The tests may really start once the job is confirmed, so the cleanup matters: the fixture's destructor stops the runs and waits until the item's tests no longer run. I declare the fixture first, so it is destroyed after the widgets and the callbacks that refer to it. The comment at the top also has to name both outcomes of the button.

@@ -1,8 +1,8 @@
 // The review of a worktree change and the call row: the tests' state as a table, line counts, the
 // code-file sentence, the test output only inside the run's folder, the branch copied to the
-// clipboard; the buttons over a real runner, with I've Reviewed These Files of an unconfirmed job
-// opening the review instead of starting the tests; the call row's model as a table (outcomes,
-// headings, notes, buttons) and its retry question.
+// clipboard; the buttons over a real runner, where I've Reviewed These Files starts the tests of a
+// confirmed job at once and opens the review first for an unconfirmed one; the call row's model as
+// a table (outcomes, headings, notes, buttons) and its retry question.
 
 #include "JobReviewRunnerFixture.h"
 #include "UiTestSupport.h"
@@ -21,6 +21,38 @@
 
 using namespace bramblet;
 using namespace bramblet::test;
+
+namespace {
+
+// Stores a change that "Fix" made in a worktree, as it stands before anybody looked at it: its code
+// file waits for the review and its tests for that. Whether the job is confirmed is up to the caller.
+JobItem storeChangeWaitingForReview(ItemListRunner &f, JobItemWorktree worktree)
+{
+    JobRun actionRun = f.run();
+    // actionRun is a local variable, so the action set on it reaches the runner only through
+    // saveRun. The follow-up of an unconfirmed job carries this action's name.
+    actionRun.actionId = f.job.actions[0].id;
+    f.runner->saveRun(actionRun);
+    JobItem item = f.item(QStringLiteral("change"), JobItemType::diff, actionRun.id);
+    // The folder is created on disk but gitDirectory is left alone. While that is unset, the
+    // button for reviewing the changes is disabled.
+    worktree.path = f.profile.filePath(QStringLiteral("wt"));
+    QDir().mkpath(worktree.path);
+    worktree.tests = JobWorktreeTests::waitingForReview;
+    JobWorktreeFile code;
+    code.path = QStringLiteral("package.json");
+    code.status = QStringLiteral("M");
+    code.runsCode = true;
+    worktree.files = {code};
+    // The item takes the worktree only after its path, test state and files are filled in, and it
+    // must be stored before the buttons ask the runner to change it.
+    item.worktree = worktree;
+    item.codeFilesChanged = {code.path};
+    f.runner->storeItem(item);
+    return item;
+}
+
+} // namespace
 
 // Checks the diff review and the call row on two levels: static functions and models get
 // hand-built worktrees, items and call records, and then the widgets are clicked over the
@@ -112,28 +144,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("job/fix-export"));
     EXPECT_EQ(summary.branchButton()->toolTip(), QStringLiteral("Copied"));
 
-    // A change made by "Fix" in a worktree; its code files wait for the review and its tests for that.
-    JobRun actionRun = f.run();
-    // actionRun is a local variable, so the action set on it reaches the runner only through
-    // saveRun. The follow-up expected further down carries this action's name.
-    actionRun.actionId = f.job.actions[0].id;
-    f.runner->saveRun(actionRun);
-    JobItem item = f.item(QStringLiteral("change"), JobItemType::diff, actionRun.id);
-    // The folder is created on disk but gitDirectory stays unset, and that is what keeps the
-    // button for reviewing the changes disabled later.
-    worktree.path = f.profile.filePath(QStringLiteral("wt"));
-    QDir().mkpath(worktree.path);
-    worktree.tests = JobWorktreeTests::waitingForReview;
-    JobWorktreeFile code;
-    code.path = QStringLiteral("package.json");
-    code.status = QStringLiteral("M");
-    code.runsCode = true;
-    worktree.files = {code};
-    // The item takes the worktree only after its path, test state and files are filled in, and it
-    // must be stored before the buttons ask the runner to change it.
-    item.worktree = worktree;
-    item.codeFilesChanged = {code.path};
-    f.runner->storeItem(item);
+    // The item gets a completed copy of the worktree; the local one keeps only its branches.
+    const JobItem item = storeChangeWaitingForReview(f, worktree);
 
     JobItemReviewEnvironment env;
     env.theme = &theme;
@@ -152,7 +164,7 @@
     env.jobWithId = [&f](const QUuid &) -> std::optional<Job> { return f.job; };
     env.clock = [&f] { return f.now; };
 
-    JobDiffDetails details(env, worktree, true);
+    JobDiffDetails details(env, *item.worktree, true);
     EXPECT_EQ(details.diffButton(), nullptr) << "no saved diff";
     EXPECT_EQ(details.testOutputButton(), nullptr);
 
@@ -169,6 +181,7 @@
     EXPECT_FALSE(buttons.reviewedFilesButton()->isHidden());
     buttons.rejectButton()->click();
     EXPECT_EQ(rejects, 1);
+    EXPECT_FALSE(asked) << "Reject doesn't open the review";
 
     buttons.reviewedFilesButton()->click();
     ASSERT_TRUE(asked);
@@ -185,6 +198,44 @@
     f.confirmed = true;
     afterConfirm();
     EXPECT_NE(f.runner->itemWithId(f.job.id, item.id)->worktree->tests, JobWorktreeTests::waitingForReview);
+}
+
+// The same press for a job that is confirmed already, as the fixture's job is from the start. There
+// is nothing left to confirm, so the review stays closed and the press itself starts the tests.
+TEST(JobDiffReviewViewsTest, ConfirmedJobStartsTestsAtOnce)
+{
+    ItemListRunner f;
+    Theme theme;
+    JobItemWorktree worktree;
+    worktree.branch = QStringLiteral("job/fix-export");
+    worktree.baseBranch = QStringLiteral("main");
+    const JobItem item = storeChangeWaitingForReview(f, worktree);
+
+    JobItemReviewEnvironment env;
+    env.theme = &theme;
+    env.runner = f.runner.get();
+    env.isApproved = [&f](const Job &) { return f.confirmed; };
+    int reviewsOpened = 0;
+    // Drops the continuation, so tests whose start was handed over here would keep waiting.
+    env.openReview = [&](const QUuid &, const JobReviewFollowUp &, std::function<void()>) { ++reviewsOpened; };
+    env.jobWithId = [&f](const QUuid &) -> std::optional<Job> { return f.job; };
+    env.clock = [&f] { return f.now; };
+
+    const auto onError = [](const std::optional<QString> &) {};
+    JobDiffButtons buttons(env, item, f.job, [] {}, onError);
+    ASSERT_FALSE(buttons.reviewedFilesButton()->isHidden());
+    buttons.reviewedFilesButton()->click();
+    EXPECT_EQ(reviewsOpened, 0) << "the job is confirmed already";
+    const JobItem stored = *f.runner->itemWithId(f.job.id, item.id);
+    EXPECT_TRUE(stored.codeFilesReviewedAt);
+    ASSERT_TRUE(stored.worktree);
+    // Which state the tests reach depends on the computer, so only the end of the wait is checked.
+    EXPECT_NE(stored.worktree->tests, JobWorktreeTests::waitingForReview);
+    EXPECT_TRUE(buttons.reviewedFilesButton()->isHidden());
+
+    // Buttons made anew from the stored item, as when the item is opened again.
+    JobDiffButtons reopened(env, stored, f.job, [] {}, onError);
+    EXPECT_TRUE(reopened.reviewedFilesButton()->isHidden());
 }
 
 // Builds the model directly, without a widget: first for an item without a call, then for a record
